The attack cases for the written files are spelled out as fifteen separate rows, although they are just three file names (`os2kvt.trc`, `client.trc`, `perfdat.log`) crossed with five ways of preparing the name. A row that is forgotten or mismatched would go unnoticed. State each file and each way once, and keep the same fifteen tests under the same names and in the same order.

The `Files` instantiation of `AttackAtAName` lists fifteen `FileCase` rows by hand. Each row repeats three facts that belong together: the start of the test name, the file attacked and the program that writes it. It then adds the `Plant` value and the matching end of the name. Nothing ties these together. A row named `LogFifo` that carried `Plant::Link` would compile and run, and the FIFO case for `perfdat.log` would be silently missing. A fourth file would need five new rows, and a sixth way of planting would need three.

The table is a full cross product, so I want to write it as one. A function holds the three targets and the five plants, and two nested loops build the cases, which `testing::ValuesIn` then takes. With the targets in the outer loop and the plants in the inner one, both in the order the rows have now, the sequence stays the same: the daemon trace cases first, then the client trace, then the log.

`testing::Combine` is the obvious alternative, but it makes the parameter a tuple. `AttackAtAName` is probably written against `FileCase` throughout its body, so the tuple would have to be unpacked there, and the test names would still need joining in `CaseName`. Building a vector of `FileCase` leaves the parameter type alone and confines the work to the struct and the instantiation.

One member has to change with it. `pszName` is a `const char *`, which suits string literals, but a name joined at run time has no literal behind it, and a pointer into a temporary string would dangle by the time `CaseName` reads it. So `FileCase` owns its name as a `std::string`, called `name` because the `psz` prefix would no longer be true. `CaseName` returns that member. The attacked file name stays a `const char *`, since it still comes from a literal.

Two examples show that the results agree. Today the row for `ClientTraceFifo` gives `client.trc`, `Plant::Fifo` and `Program::Kvtmon`; the loops join `ClientTrace` and `Fifo` and take the same three values. The row `LogOthersFile` gives `perfdat.log`, `Plant::OwnFile` and `Program::DaemonWithLog`. Here the name ends in `OthersFile` while the enumerator is `OwnFile`, so the ending has to be written next to the plant and cannot be derived from the enumerator's spelling. These are existing tests, so no new assertion is needed; what should be checked is that the test listing still shows the same fifteen names in the same order.

@@ -38,7 +38,7 @@
 enum class Program { Kvtmon, DaemonWithLog };
 
 struct FileCase {
-  const char *pszName;  // of the test
+  std::string name;     // of the test
   const char *pszFile;  // the name attacked
   Plant plant;
   Program program;
@@ -172,26 +172,31 @@
   EXPECT_EQ(st.st_size, stPlanted.st_size);
 }
 
-std::string CaseName(const testing::TestParamInfo<FileCase> &p) { return p.param.pszName; }
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, AttackAtAName,
-    testing::Values(FileCase{"DaemonTraceLink", "os2kvt.trc", Plant::Link, Program::Kvtmon},
-                    FileCase{"DaemonTraceDanglingLink", "os2kvt.trc", Plant::DanglingLink, Program::Kvtmon},
-                    FileCase{"DaemonTraceOthersFile", "os2kvt.trc", Plant::OwnFile, Program::Kvtmon},
-                    FileCase{"DaemonTraceFifo", "os2kvt.trc", Plant::Fifo, Program::Kvtmon},
-                    FileCase{"DaemonTraceHardLink", "os2kvt.trc", Plant::HardLink, Program::Kvtmon},
-                    FileCase{"ClientTraceLink", "client.trc", Plant::Link, Program::Kvtmon},
-                    FileCase{"ClientTraceDanglingLink", "client.trc", Plant::DanglingLink, Program::Kvtmon},
-                    FileCase{"ClientTraceOthersFile", "client.trc", Plant::OwnFile, Program::Kvtmon},
-                    FileCase{"ClientTraceFifo", "client.trc", Plant::Fifo, Program::Kvtmon},
-                    FileCase{"ClientTraceHardLink", "client.trc", Plant::HardLink, Program::Kvtmon},
-                    FileCase{"LogLink", "perfdat.log", Plant::Link, Program::DaemonWithLog},
-                    FileCase{"LogDanglingLink", "perfdat.log", Plant::DanglingLink, Program::DaemonWithLog},
-                    FileCase{"LogOthersFile", "perfdat.log", Plant::OwnFile, Program::DaemonWithLog},
-                    FileCase{"LogFifo", "perfdat.log", Plant::Fifo, Program::DaemonWithLog},
-                    FileCase{"LogHardLink", "perfdat.log", Plant::HardLink, Program::DaemonWithLog}),
-    CaseName);
+std::string CaseName(const testing::TestParamInfo<FileCase> &p) { return p.param.name; }
+
+// Each file below attacked in each of the ways: "<file's name><way's name>".
+std::vector<FileCase> FileCases() {
+  struct Target {
+    const char *pszName;
+    const char *pszFile;
+    Program program;
+  };
+  const Target targets[] = {{"DaemonTrace", "os2kvt.trc", Program::Kvtmon},
+                            {"ClientTrace", "client.trc", Program::Kvtmon},
+                            {"Log", "perfdat.log", Program::DaemonWithLog}};
+  const std::pair<const char *, Plant> ways[] = {{"Link", Plant::Link},
+                                                 {"DanglingLink", Plant::DanglingLink},
+                                                 {"OthersFile", Plant::OwnFile},
+                                                 {"Fifo", Plant::Fifo},
+                                                 {"HardLink", Plant::HardLink}};
+  std::vector<FileCase> cases;
+  for (const Target &t : targets)
+    for (const auto &[pszWay, plant] : ways)
+      cases.push_back({std::string(t.pszName) + pszWay, t.pszFile, plant, t.program});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AttackAtAName, testing::ValuesIn(FileCases()), CaseName);
 
 // Without an attack the same runs write their files, owner-only: the
 // refusals above are the attacks', not the programs' failing anyway.
